The round-trip fuzz target runs both conversions straight to their end. The engine also lets a caller stop either conversion through its progress callback, and promises that a stop leaves the destination as it was. This target does not exercise that promise. Let the input ask for a stopped run of "m5 to wave", of "wave to m5" or of both, at a point on the way that the input also chooses. After a stop, the destination must still hold its earlier content, and the full conversion that follows must still bring the tape back. Inputs must keep the tapes they describe today.

The target calls `M5ToWave` once with four arguments and `WaveToM5` once with four arguments, so neither call passes a `Progress`. `TapeConvert.h` declares overloads of both that take one, and it says that a stop leaves the destination as it was. `Progress.h` explains the mechanism: the callback throws, the throw unwinds the conversion, and the destination is still under its temporary name at that moment. That is a property of the two operations this target already drives, on the tapes it already builds, so this is a natural place to check it.

The stopped run should come before the full run of the same conversion, not replace it. That way the existing comparisons of `back.m5` and `sord2.tmp` with `expected` still apply to every input. It also adds a useful situation: a stopped `WaveToM5` leaves its intermediate files in the scratch folder, as the header says, and the full run then has to work correctly over whatever they contain. The price is up to one more run of each conversion, so a stop should be something the input asks for.

The request can come from the options byte, of which the line computing `fix` uses only bit 0. Bit 1 can ask for a stop of "m5 to wave", bit 2 for a stop of "wave to m5", and the upper five bits, divided by 32, give a fraction from 0 to 31/32. Reading another byte with `input.Byte()` would be simpler to explain, but it would shift everything that `TapeFrom` reads and turn each saved input into a different tape. The options byte may also serve elsewhere in the function, for example in damaging checksums, but I only read it, so that use is unaffected.

Both stops need the same steps, so one helper, `CheckStop`, takes the destination, the fraction and the conversion to run. It first writes four known bytes to the destination, because "as it was" is only meaningful when the earlier content is known. Without that, the file could be missing on the first input of a process, or hold the result of a previous input. The callback throws a private `Stopped` type, and the helper catches only that type. A genuine failure of the engine therefore still escapes and is reported as a crash, which a catch of `std::exception` would hide.

Take an options byte of 0x82 with a tape of two blocks of equal size. Today `fix` is false and the signal is written in one go. With the new reading, bit 1 is set and `stopAt` is 16 / 32, that is 0.5. `M5ToWave` reports the fraction of the source read after every block, so the report after the first block should reach 0.5 and throw. `signal.wav` must then still hold the four bytes, and the full run replaces them.

An options byte of 0x04 leaves the first conversion alone and gives `stopAt` the value 0, so the first callback during "wave to m5" stops it and `back.m5` must be untouched. An options byte of 0xF9 sets `fix` but neither bit 1 nor bit 2, so both conversions run exactly as they do now, and its large fraction has no effect.

A stop cannot be guaranteed. An empty tape has no blocks, so "m5 to wave" may end without any report, and `Progress` also skips a report whose step has not moved when little time has passed. For that reason the helper checks the destination only when `Stopped` has actually been caught. A run that ends before the stop simply replaces the four bytes, and the full run afterwards is checked as before. Requiring a stop would make the target fail on inputs where the engine does nothing wrong.

The comment at the top states the property, so it has to mention the stopped runs too. The comment on the intermediate files should say that a stopped run also puts its files in the scratch folder, because that call passes `dir` as well. I include `Progress.h` directly, since the helper now names `tape::Progress` itself. For seeds, the useful cases are each stop bit alone, both together, a fraction of 0, a fraction near the end and an empty tape.

@@ -4,11 +4,14 @@
 //
 // Property: the ".m5" file that comes back is the tape that went out (its checksums repaired
 // when asked), and the byte file left in the temporary directory holds exactly its bytes.
+// Where the input asks for it, a conversion is first run with a stop on its way: the stop
+// leaves the destination as it was, and the full run after it keeps the property.
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "M5Format.h"
+#include "Progress.h"
 #include "TapeConvert.h"
 
 namespace {
@@ -37,6 +40,25 @@
   return tape;
 }
 
+// Thrown by the progress callback to stop a run; no failure of the engine's own.
+struct Stopped {};
+
+// Runs convert with a progress that stops it once the fraction done reaches stopAt, over a
+// destination that already holds something. A run may end before it reports that much; then
+// there is no stop to check.
+template <typename Convert>
+void CheckStop(const std::string& destination, double stopAt, const Convert& convert) {
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  testing_support::WriteFile(destination, kept);
+  try {
+    convert(tape::Progress([stopAt](double fraction) {
+      if (fraction >= stopAt) throw Stopped();
+    }));
+  } catch (const Stopped&) {
+    Check(testing_support::ReadFile(destination) == kept, "a stop leaves the destination");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +67,10 @@
   fuzz::Input input(data, size);
   const std::uint8_t options = input.Byte();
   const bool fix = (options & 1) != 0;
+  // Which conversions are first run to a stop, and the fraction to stop at: 0 to 31/32.
+  const bool stopWave = (options & 2) != 0;
+  const bool stopTape = (options & 4) != 0;
+  const double stopAt = (options >> 3) / 32.0;
   // With repair asked for, the tape written may carry wrong checksums; what comes back is
   // repaired.
   const Bytes expected = TapeFrom(input, fix);
@@ -58,8 +84,18 @@
   }
 
   testing_support::WriteFile(dir + "/out.m5", written);
+  if (stopWave) {
+    CheckStop(dir + "/signal.wav", stopAt, [&](const tape::Progress& progress) {
+      tape::M5ToWave(dir + "/out.m5", dir + "/signal.wav", fix, 44100, progress);
+    });
+  }
   tape::M5ToWave(dir + "/out.m5", dir + "/signal.wav", fix, 44100);
-  // The intermediate files go to the scratch folder.
+  // The intermediate files go to the scratch folder, those of a stopped run too.
+  if (stopTape) {
+    CheckStop(dir + "/back.m5", stopAt, [&](const tape::Progress& progress) {
+      tape::WaveToM5(dir + "/signal.wav", dir + "/back.m5", false, dir, progress);
+    });
+  }
   tape::WaveToM5(dir + "/signal.wav", dir + "/back.m5", false, dir);
   Check(testing_support::ReadFile(dir + "/back.m5") == expected, "the tape comes back");
   Check(testing_support::ReadFile(dir + "/sord2.tmp") == expected,
